The read-back checks for archived button controls let losses through. A radio button that comes back without its limits, step or drawing style still passes, no wrapping state button is tried, and the popup menu's check accepts anything. Please make the tests notice when these state button values, or a popup menu's name, opacity and visibility, are not restored, because such a loss would otherwise go unseen.

The check on the restored radio button compares Family, mLabel, mValue, SoloStyle and the hot spots. It says nothing about mMinimum, mMaximum, mStep, WrapValue or mStateStyle, although all five are archived. The popup menu is weaker still: its check ignores the view it is given and returns true, so decoding could do nothing at all and the case would still pass. The written keys are compared elsewhere in the test, but a correct list of keys does not prove that the values behind them are read back.

An example shows the gap. VL2StateButtonView declares mMaximum and mStep with a default of 0, and Radio("A", 5, true) sets the bounds 0 to 1 with step 1. If initWithCoder forgot "mstep", the restored radio would have mStep 0. The present condition does not look at it and returns true, whereas the new condition requires mStep == 1 and returns false. In the same way, a popup menu saved with Opacity 0.5 and restored with the default 1.0 passes today and fails once the check compares the value.

The radio alone cannot pin down everything, because its minimum is 0 and its WrapValue is false, which are also the values of a blank state button. I therefore add a checkbox, which wraps, and move its numbers away from the defaults: minimum 2, maximum 10, step 4 and value 6. These four numbers differ from one another, so two fields that were swapped during decoding would show up too. The drawing style works the other way round: a blank button already has the checkbox style, so the radio is the case that can prove the style is restored. I compare it with the style of a newly made radio instead of a constant, which keeps the check tied to what the factory function really sets.

For the popup menu I considered checking something of its own, but its list of own keys is empty, so only the part written by the view base can come back. Name, Opacity and Visible() are public on VL2View and belong to that part. I set them to "Sizes", 0.5 and false before encoding. The first two differ from the defaults in the view's declaration, and a new view is probably visible, so the third should differ as well.

Both additions fit the existing table, so the loop that encodes, compares keys and decodes into a blank instance needs no change. A separate test would only repeat that loop. The checkbox lists the same own keys as the radio because both are the same class, and I accept that repetition since each case then reads on its own. The fields are assigned directly, so no click or theme drawing is involved, and the new expectations rest on the archiving contract that initWithCoder mirrors encodeWithCoder.

@@ -64,9 +64,30 @@
          [](VL2View& view) {
              auto& radio = dynamic_cast<VL2StateButtonView&>(view);
              // The radio made by Radio("A", 5, true) must come back with family 5, label "A",
-             // value 1 and solo style, and with two hot spots, the first equal to its PictureRect.
+             // value 1 and solo style, with the bounds 0 to 1, step 1, no wrapping and a radio
+             // button's style, and with two hot spots, the first equal to its PictureRect.
              return radio.Family == 5 && radio.mLabel == "A" && radio.mValue == 1 && radio.SoloStyle &&
+                    radio.mMinimum == 0 && radio.mMaximum == 1 && radio.mStep == 1 && !radio.WrapValue &&
+                    radio.mStateStyle == VL2StateButtonView::Radio("", 0, false)->mStateStyle &&
                     radio.HotSpot.size() == 2 && radio.HotSpot[0] == radio.PictureRect;
+         }},
+        {"checkbox",
+         [] {
+             // Four different numbers, none of them the 0 that a blank button starts with.
+             auto box = VL2StateButtonView::Checkbox("B", true);
+             box->mMinimum = 2;
+             box->mMaximum = 10;
+             box->mStep = 4;
+             box->mValue = 6;
+             return box;
+         },
+         VL2StateButtonView::createInstance,
+         {"family", "mlabel", "mmaximum", "mminimum", "mstatestyle", "mstep", "mvalue", "solostyle", "wrapvalue"},
+         "hotspot",
+         [](VL2View& view) {
+             auto& box = dynamic_cast<VL2StateButtonView&>(view);
+             return box.mLabel == "B" && box.mMinimum == 2 && box.mMaximum == 10 && box.mStep == 4 &&
+                    box.mValue == 6 && box.WrapValue && !box.SoloStyle;
          }},
         {"picture button",
          [] {
@@ -103,11 +124,18 @@
          "hotspot",
          [](VL2View& view) { return dynamic_cast<VL2ColorWellView&>(view).colorValue() == platform::Color(0x336699); }},
         {"popup menu",
-         [] { return platform::make<VL2PopupMenuView>(); },
+         [] {
+             auto menu = platform::make<VL2PopupMenuView>();
+             menu->Name = "Sizes";
+             menu->Opacity = 0.5;
+             menu->setVisible(false);
+             return menu;
+         },
          VL2PopupMenuView::createInstance,
          {},
          "visible",
-         [](VL2View&) { return true; }},
+         // Nothing of its own is written, so the values of the view base are what must come back.
+         [](VL2View& view) { return view.Name == "Sizes" && view.Opacity == 0.5 && !view.Visible(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
